The text view benchmarks always run on a 1 MB page, so their claim that layouts follow the visible paragraphs, not the page, cannot be checked against another size without rebuilding. Let whoever runs them choose the page size with `--page_kb=N`, a whole number of KB from 16 to 65536. Without it the page stays at 1 MB. Any other value should stop the run with a message and a failing exit code. `--help` should mention the option, and each benchmark should report the size it ran on as a `page_kb` counter, so that results can be told apart.

The page size is fixed at compile time. `PageSize` is a `constexpr qsizetype` of 1024 * 1024, and `page()` passes it to `BenchPages::samplePage` once, to fill a function-local static. The opening comment says the same thing, a 1 MB Markdown page. Nothing on the command line can change this, because `main` hands its arguments straight to `benchmark::Initialize` and returns 1 if `benchmark::ReportUnrecognizedArguments` finds any that the library does not know.

That limits what the figures can show. `reportLayout` puts the number of paragraphs beside the number of visible paragraphs and cached layouts, and the point of those counters is that the cached layouts do not grow with the page. One size gives only one point. The useful comparison is the same benchmark on a small page and on a large one, and today it takes a changed constant and a rebuild for each.

One alternative is to register each benchmark with several sizes through the library's own argument mechanism. I decide against it for two reasons. It changes the name under which each benchmark is reported, which may break anyone who filters or compares by name, and it multiplies the time of a plain run. It would also clash with `page()`, which holds one text for the whole process. An option on the command line leaves the default run as it is.

So `PageSize` gives way to a variable, `pageSize`, whose initial value is `DefaultPageKB` times 1024, which is the same 1048576. `page()` reads it when the static is first built. The order matters here: the size has to be settled before any benchmark asks for the text, because a later change would have no effect. Parsing in `main`, before `benchmark::RunSpecifiedBenchmarks`, guarantees that.

The option must also be gone from the arguments before the library checks them. `takePageSize` therefore runs before `benchmark::Initialize`. It walks `argv`, moves every other argument down in its original order and lowers `argc` to the number kept. The library then sees its own flags as before, and a misspelt option still reaches `benchmark::ReportUnrecognizedArguments`. That includes `--page_kb` without the equals sign, which does not match the prefix and so is refused there.

Take `--page_kb=64`. Under the present lines it is an argument the library does not know, so `main` returns 1 and no benchmark runs. Under the new lines the text after the equals sign parses to 64, `pageSize` becomes 65536 and the argument disappears from `argv`. `samplePage` appends whole chunks until it reaches the requested size, so the page holds at least 65536 characters, and at most part of one chunk more.

Now take `--page_kb=64k`. `std::from_chars` reads 64 and stops at the letter, so the stop position is not the end of the text and `pageKBFromText` returns no value. `takePageSize` prints the argument with the accepted range to `stderr`, and `main` returns 1. An empty value, a number too large for an `int` and a negative number all end the same way. I prefer this to falling back on the default, because figures for a size nobody asked for are worse than no figures.

The bounds need a reason of their own. The typing benchmarks put their caret in the middle of the page, so a page of one or two chunks might have no suitable paragraph left after its midpoint. The sample chunk is well under 1 KB, so 16 KB leaves many chunks in the second half, and the page is probably several viewports tall for scrolling too. The upper bound of 65536 KB is 64 MB of characters, which is large enough to expose any cost that grows with the page, and it stops a typing slip from requesting an absurd allocation.

Once the size can vary, the output has to say which size was used, or two saved results look alike. `reportPageSize` stores `page().size()` divided by 1024 as the `page_kb` counter. I take the real length of the text instead of the requested number because the last chunk is kept whole, so the counter can be slightly above the request. On a default run it is at least 1024.

Calling it from `reportLayout` covers the benchmarks that already report their layouts. `BM_ReturnInMiddle` reports only its steps, so it needs a direct call. I do not want to give it the full layout report just for this, since that would add three more counters when only the page size is wanted. The existing counters keep their names and values, and `page_kb` is simply one more field in the output.

For `--help`, `takePageSize` prints one line about the option and leaves the argument in place, so the library still prints its own usage afterwards. Newer versions of the library accept a custom help printer in `benchmark::Initialize`, but I would have to check which version the build uses, and a line printed beforehand works with any of them. If the option is given twice, the later value wins, which is the usual convention for command-line flags.

A check should pin down several things. A run without the option reports a `page_kb` of at least 1024. The values 16 and 65536 are accepted, while 15, 65537, an empty value and `64k` all give the message and exit code 1. The option should also work both before and after a library flag such as a filter, since the compaction of `argv` is the part most easily broken. Finally, a run at 64 and one at the default should show different `paragraphs` counters, which confirms that the size really reaches the page.

@@ -1,4 +1,5 @@
-// The on-screen text view on a 1 MB Markdown page held as plain storage,
+// The on-screen text view on a Markdown page held as plain storage (1 MB, or
+// N KB with --page_kb=N; each benchmark reports the size as page_kb),
 // offscreen: a keystroke in the middle (insert, relayout of its paragraph,
 // repaint of the viewport), Return in the middle, opening the page to its
 // first painted viewport, and scrolling by one viewport. Each figure is the median of the timed
@@ -16,19 +17,78 @@
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr qsizetype PageSize = 1024 * 1024;
+// The page's size in KB of 1024 characters. The bounds keep it large enough
+// to have a paragraph to type in after its middle, and small enough that a
+// slip in the number does not ask for all the memory there is.
+constexpr int DefaultPageKB = 1024;
+constexpr int MinPageKB = 16;
+constexpr int MaxPageKB = 64 * 1024;
+constexpr std::string_view PageFlag = "--page_kb=";
 const QSize Viewport(900, 700);
 
+// Settled by takePageSize() before the first benchmark asks for the page.
+qsizetype pageSize = qsizetype(DefaultPageKB) * 1024;
+
 const QString& page()
 {
-    static const QString text = BenchPages::samplePage(PageSize);
+    static const QString text = BenchPages::samplePage(pageSize);
     return text;
+}
+
+// The size text asks for; nothing unless it is a whole number within the bounds.
+std::optional<int> pageKBFromText(std::string_view text)
+{
+    int kb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, kb);
+    if (error != std::errc() || stopped != end || kb < MinPageKB || kb > MaxPageKB)
+        return std::nullopt;
+    return kb;
+}
+
+// Takes the page size out of the arguments, where the benchmark library would
+// refuse it as unknown; the others stay in their order. False, with a message,
+// when the size given cannot be used.
+bool takePageSize(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        // Stays in the arguments: the library prints its own flags after this.
+        if (argument == "--help")
+            std::printf("--page_kb=N: the size of the Markdown page in KB, %d to %d (%d unless given)\n",
+                        MinPageKB, MaxPageKB, DefaultPageKB);
+        if (!argument.starts_with(PageFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> kb = pageKBFromText(argument.substr(PageFlag.size()));
+        if (!kb) {
+            std::fprintf(stderr, "%s: the page size must be a whole number of KB from %d to %d\n", argv[i],
+                         MinPageKB, MaxPageKB);
+            return false;
+        }
+        pageSize = qsizetype(*kb) * 1024;
+    }
+    argc = kept;
+    return true;
+}
+
+// The size the page really has (its last chunk is kept whole), to tell runs
+// on different pages apart.
+void reportPageSize(benchmark::State& state)
+{
+    state.counters["page_kb"] = double(page().size()) / 1024;
 }
 
 struct Editor {
@@ -62,6 +122,7 @@
         if (layout.paragraphRangeForIndex(at).length == 0)
             break;
     }
+    reportPageSize(state);
     state.counters["paragraphs"] = double(layout.paragraphCount());
     state.counters["visible_paragraphs"] = double(paragraphs);
     state.counters["cached_layouts"] = double(layout.cachedLayoutCount());
@@ -111,6 +172,7 @@
     Editor editor;
     bool insert = true;
     reportSteps(state, typeAndTakeBack(state, editor, Qt::Key_Return, QStringLiteral("\r"), insert));
+    reportPageSize(state);
 }
 BENCHMARK(BM_ReturnInMiddle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -133,6 +195,8 @@
     char name[] = "editor_view_bench";
     char* qtArgv[] = {name, nullptr};
     QApplication app(qtArgc, qtArgv);
+    if (!takePageSize(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
